The tests that check the rules of `send` and `receive` repeat a lot of setup, and this hides what each one is about. The same nested expression sends a request and waits for its outcome in several tests. The two redirect answers are built field by field. The table of limits fills most of its unnamed columns with values that only mean "not this limit", so the value that ends a call is hard to spot. Please remove this repetition so that each test shows only what matters to it. Every check, limit and expected text must stay as it is.

These tests run each rule through the two entries of `kVias`, one for `Api::send` and one for `Api::receive`. The rules are simple, but the code around them is not. I see three kinds of repetition: how a request is sent and awaited, how a redirect answer is built, and how the table of limits is filled. All three make the reader work out which part of a line is specific to the test.

The first is the expression `await(via.call(Api::request(QStringLiteral(...), QStringLiteral(...))))`. It stands once in the token test, twice in the redirect test and once in the 401 test. Only the path and the token differ between these four uses. The rest is three nested calls and a row of closing brackets, which have to be read each time to confirm that nothing else differs.

`Via` already holds the function pointer, so it is the natural owner of this operation. I give it a member function `get` that takes the path and the token and returns the `Outcome<Api::Response>` that `await` produces. `Via` stays an aggregate, because a non-virtual member function does not change that, so the two initialisers in `kVias` remain valid as they are. The call site then reads as "get this path with this token, this way".

One detail would be easy to lose here. `await` has a second parameter, a `std::source_location` that defaults to the place of the call, and its watchdog prints that place when a task never ends. If `get` simply called `await` with one argument, every hang in these four calls would be reported with the same line inside the helper. So `get` takes the location as a defaulted parameter of its own and hands it on. The default is evaluated where `get` is called, so the report still points at the line in the test.

No new include is needed for that. The header that declares `await` includes `<source_location>` itself and uses the type in its own signatures, so anyone who can call `await` with an explicit location already has the type. The token is taken as a plain `QString`, which converts to the `std::optional<QString>` that `Api::request` expects. All four calls carry a token, so I see no reason to offer a call without one.

The second repetition is in the redirect test. `away` and `home` are both default `StubReply` objects whose `status`, `body` and `headers` are then assigned one after another. Each takes five lines with its registration, while only the status and the target of the `Location` header carry information. A small free function `redirect(status, location)` in the same file says exactly that, and the two registrations become single statements.

The function starts from `StubReply::json("", status)`, which sets the status and the body and leaves every other field at its default. That is the state the present code reaches by hand. For `/api/home`, the present lines produce status 307, an empty body and one header, `Location` with the value `/api/final`. `redirect(307, "/api/final")` gives the same status, the same empty body and the same single header. For `/api/away` the status is 302 and the header still holds the base URL of `other` followed by `/api/steal`.

The function belongs here and not in the shared stub header. Only this file is supposed to change, and a helper used by one test does not justify widening an interface that other tests depend on. The foreign server `other` stays declared outside the loop, so both ways of sending still share it, and the check that it has received no requests keeps its meaning.

The third repetition is the `cases` table. `Case` has seven fields, and each row gives all of them by position. The row for the size cap is `60000, 0, 1024, false`, and a reader has to count columns to learn that 1024 is the cap and that 60000 is an idle limit that is not supposed to matter. The comment above the table has to explain that the other limits are out of reach, because the rows do not show it.

I give the optional fields default member initialisers and write the rows with designated initialisers. The project already relies on C++20, since its calls are coroutines and its test support uses `std::source_location`, so this syntax is available. The designators must follow the declaration order, so I keep the order of the fields, which also keeps the rows close to their present form. `errorText` gets an explicit empty default too, so that the one row without a text does not leave a field uninitialised in the eyes of a strict compiler warning.

The defaults have to reproduce the present values exactly. `Api::kDefaultTimeoutMs` is 60000, which is what the size cap row and the cancelled row pass today. A `deadlineMs` of 0 stands in every row but the deadline one, and `Api::kMaxAnswerBytes` in every row but the size cap one. The size cap row therefore still yields an idle limit of 60000, a deadline of 0, a cap of 1024 and no cancelling, but only `.maxBytes = 1024` is written out. The idle row still yields 200, 0, the full cap, no cancelling and an empty text, and it writes only `.timeoutMs = 200`.

The deadline row needs care, because it changes two limits. Its idle limit is 2000 and its deadline is 600, and I keep both explicitly. Letting the idle limit fall back to 60000 would probably still pass, but it would change what the case exercises: a call whose idle limit is fairly short and still is not the one that ends it. The comment above the table now names this exception, and the remark about the 3000 ms answer stays, because it explains the 200 and the 100.

I also considered replacing the loops over `kVias` with a parameterised test or with a function that takes each body as a lambda. A parameterised fixture would rename the tests, and a filter somewhere may depend on the current names. A lambda would change what a failed `ASSERT` leaves: today it ends the whole test, whereas inside a lambda it would end only that round, and the next one would go on. In the 401 test that matters, since its signal handler writes to locals of the round and the assertion comes before any later clean-up. The loops are short, so I leave them.

The existing tests are the right proof for this change, and I add no case. What they pin down must stay identical: the statuses 200, 302 and 401, the untouched foreign server, and the three exact failure texts together with the one left open. The field names and types of `Case` are unchanged, so the loop that reads them should need no adjustment. While checking, I would compare each row with its present values column by column, since a wrong default could let a call end for the wrong reason, and the idle row, which only requires some text, is the one least likely to reveal it.

@@ -29,9 +29,25 @@
 struct Via {
     const char *name;
     Call call;
+
+    // Reads a path this way and waits for the outcome. The caller's place is handed on, so a call
+    // that never ends is reported with the line of the test and not with a line of this helper.
+    Outcome<Api::Response> get(const QString &path, const QString &token,
+                               std::source_location where = std::source_location::current()) const
+    {
+        return await(call(Api::request(path, token)), where);
+    }
 };
 // Every rule is checked through both ways of sending a read.
 const Via kVias[] = {{"send", &Api::send}, {"receive", &Api::receive}};
+
+// An answer without a body that sends the client on to another address.
+StubReply redirect(int status, const QByteArray &location)
+{
+    StubReply reply = StubReply::json("", status);
+    reply.headers = {{"Location", location}};
+    return reply;
+}
 
 class Receive : public StubApiTest {
 protected:
@@ -114,7 +130,7 @@
     stub.on("GET", "/api/x", StubReply::json(R"({"a":1})"));
     for (const Via &via : kVias) {
         SCOPED_TRACE(via.name);
-        const auto out = await(via.call(Api::request(QStringLiteral("/api/x?q=1"), QStringLiteral("abc+/="))));
+        const auto out = via.get(QStringLiteral("/api/x?q=1"), QStringLiteral("abc+/="));
         ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
         EXPECT_EQ(out.value->status, 200);
         EXPECT_EQ(out.value->body, R"({"a":1})");
@@ -129,29 +145,21 @@
     // Its own port makes this server a different origin, even though it runs on the same host.
     StubServer other;
     other.on("GET", "/api/steal", StubReply::json(R"({"stolen":true})"));
-    StubReply away;
-    away.status = 302;
-    away.body = "";
-    away.headers = {{"Location", other.baseUrl().toUtf8() + "/api/steal"}};
-    stub.on("GET", "/api/away", away);
-    StubReply home;
-    home.status = 307;
-    home.body = "";
-    home.headers = {{"Location", "/api/final"}};
-    stub.on("GET", "/api/home", home);
+    stub.on("GET", "/api/away", redirect(302, other.baseUrl().toUtf8() + "/api/steal"));
+    stub.on("GET", "/api/home", redirect(307, "/api/final"));
     stub.on("GET", "/api/final", StubReply::json(R"({"ok":true})"));
 
     // The foreign server is shared by both rounds and must still have seen no request after the
     // second one.
     for (const Via &via : kVias) {
         SCOPED_TRACE(via.name);
-        const auto cross = await(via.call(Api::request(QStringLiteral("/api/away"), QStringLiteral("secret"))));
+        const auto cross = via.get(QStringLiteral("/api/away"), QStringLiteral("secret"));
         ASSERT_TRUE(cross.ok());
         // The redirect that was not followed comes back as the answer with its own status.
         EXPECT_EQ(cross.value->status, 302);
         EXPECT_TRUE(other.requests().isEmpty()) << "the token must not reach another origin";
 
-        const auto same = await(via.call(Api::request(QStringLiteral("/api/home"), QStringLiteral("secret"))));
+        const auto same = via.get(QStringLiteral("/api/home"), QStringLiteral("secret"));
         ASSERT_TRUE(same.ok());
         EXPECT_EQ(same.value->status, 200);
         EXPECT_EQ(stub.last().target, "/api/final");
@@ -174,7 +182,7 @@
                                             rejected << token;
                                             reportedOn = QThread::currentThread();
                                         });
-        const auto out = await(via.call(Api::request(QStringLiteral("/api/denied"), QStringLiteral("old-token"))));
+        const auto out = via.get(QStringLiteral("/api/denied"), QStringLiteral("old-token"));
         // A rejected token does not fail the call itself: the 401 is delivered as a value and the
         // signal comes in addition.
         ASSERT_TRUE(out.ok());
@@ -214,24 +222,35 @@
         timer->start(50);
     });
 
-    // An empty errorText means that the wording is left open and only has to be present.
+    // The limits default to the ordinary ones of a read, which are far out of reach here.
     struct Case {
         const char *what;
         const char *path;
-        int timeoutMs;
-        int deadlineMs;
-        qint64 maxBytes;
-        bool cancel;
-        QString errorText;
+        int timeoutMs = Api::kDefaultTimeoutMs;
+        int deadlineMs = 0; // 0: the default for a read
+        qint64 maxBytes = Api::kMaxAnswerBytes;
+        bool cancel = false;
+        // Empty: the wording is left open and only has to be present.
+        QString errorText = {};
     };
-    // In each case the other limits are set far out of reach, so that only the rule named can end
-    // the call. The slow answer takes 3000 ms, well beyond both the idle limit of 200 ms and the
-    // cancelling after 100 ms.
+    // Each case writes out only what can end its call; the deadline case also shortens the idle
+    // limit, which the steady bytes keep from being reached. The slow answer takes 3000 ms, well
+    // beyond both the idle limit of 200 ms and the cancelling after 100 ms.
     const Case cases[] = {
-        {"size cap", "/api/big", 60000, 0, 1024, false, QStringLiteral("Ответ сервера слишком большой")},
-        {"idle time-out", "/api/slow", 200, 0, Api::kMaxAnswerBytes, false, QString()},
-        {"deadline", "/api/drip", 2000, 600, Api::kMaxAnswerBytes, false, QStringLiteral("Сервер не отвечает")},
-        {"cancelled", "/api/slow", 60000, 0, Api::kMaxAnswerBytes, true, QStringLiteral("Запрос отменён")},
+        {.what = "size cap",
+         .path = "/api/big",
+         .maxBytes = 1024,
+         .errorText = QStringLiteral("Ответ сервера слишком большой")},
+        {.what = "idle time-out", .path = "/api/slow", .timeoutMs = 200},
+        {.what = "deadline",
+         .path = "/api/drip",
+         .timeoutMs = 2000,
+         .deadlineMs = 600,
+         .errorText = QStringLiteral("Сервер не отвечает")},
+        {.what = "cancelled",
+         .path = "/api/slow",
+         .cancel = true,
+         .errorText = QStringLiteral("Запрос отменён")},
     };
     for (const Via &via : kVias) {
         for (const Case &c : cases) {
